A HEAD request for a path that is served only by GET is refused today with 405, although HTTP expects it to get the headers that a GET would get. The refusal also carries a body, which an answer to HEAD must not have. Separately, the table's 405 answer gives only one route's usage text and does not state in a header which methods the path takes. Answer HEAD wherever GET is served, send no body with any answer or error the table builds for HEAD, and have its 405 answers list the accepted methods in Allow. Existing error texts stay.

The table chooses a handler by comparing each candidate's `method` with `req.method()` and keeping the last one that matches. The comparison is strict equality, so a route registered for GET never matches HEAD. With no match, `chosen` stays null and the request ends in the `method_not_allowed` branch. That is how a HEAD for an image or a page is refused although the same path answers GET, because those paths are registered for GET alone.

The 405 itself has two shortcomings. Its text is `candidates.front()->usage`, which is the usage of one route even when several candidates share the path under different methods. This branch also returns what `error` built without adding an Allow header, although HTTP requires one on a 405. A client that wants to know which methods work has to read a sentence written for people.

The body is the other half of the problem. `error` returns whatever `jsonError` or `plainError` builds, with no regard for the method, and a handler's reply is passed on just as directly. On a kept-alive connection, a client that sent HEAD stops reading after the headers, so body bytes that follow can be taken for the start of the next answer. Accepting HEAD for GET routes without dropping the body would make this worse, because successful answers would then carry a body too.

One alternative is to register a HEAD route beside each GET route. I decide against it because the same handler would be repeated at each registration, and a GET route added later could easily miss its counterpart. The rule belongs to HTTP and not to any particular path, and the table is already the place that compares methods. I move the choice into `routeFor`, which looks for the requested method first and falls back to GET only when the method is HEAD and no candidate takes HEAD itself. A route registered explicitly for HEAD therefore still has priority, and the last one registered still wins among routes with the same method.

Dropping the body must not lose the information that HEAD is asked for. `withoutBody` sets Content-Length from `payload_size()` while the body is still there, then builds a new `response` from the headers alone. The status, the HTTP version, the content type and the keep-alive choice all live in those headers, so they carry over. The new response holds a null `shared_text_body` pointer, and that body's writer already produces nothing for a null pointer, so the serializer sends the headers and stops.

A `reply` may also be a `file_response`, which cannot simply have its file removed and be sent as it is, since Beast's file body expects an open file when it is written. I therefore turn both alternatives into the text kind of response. `replyTo` visits the variant, and `withoutBody` is a template over the body type, so one function serves a text and a file. For a file, the length comes from the size that the open file body already knows, so the contents are not read.

For errors, the right place is `error` itself and not each branch of `answer`. A 404, a 405 and a busy-panel 503 then all lose their body on HEAD by the same few lines. `refuse` probably goes through `error` as well, since it answers in the words of the path's area, and in that case refusals made before routing follow the same rule. In the 405 branch, Allow is set after `error` returns, and that order is safe because `withoutBody` leaves a normal response whose headers can still be changed.

`allowedMethods` builds the header value from the same candidates that the choice was made from, so the list cannot disagree with what the table would accept. It names each method once, in the order of registration, and puts HEAD after GET because HEAD now works wherever GET does. The duplicate check matters because two candidates may share a method, and because a path may have its own HEAD route next to a GET route. The vector holds only a handful of verbs, so a linear `std::find` is enough.

Take HEAD for `/images/a.png`, which falls under a GET prefix route whose usage is "only GET here". Under the present lines no candidate has the method HEAD, so the answer is a 405 whose body is built from that text. Under the new lines `routeFor` returns the GET route and its handler runs. If it opens a file of 2048 bytes, the client receives the handler's status and headers with Content-Length 2048 and no body. If the handler declines with an empty optional, the client gets the area's 404, also without a body.

Now take GET for `/api/step`, which is registered only for POST. It is a 405 with the usage "POST /api/step with the text as body" both before and after, but the new answer also carries `Allow: POST`. HEAD for the same path remains a 405, since there is no GET route to fall back to, and it has the same Allow value and an empty body. On a path that takes GET and then POST, a DELETE gets `Allow: GET, HEAD, POST`.

A handler that now serves HEAD receives the original request, whose method is HEAD and not GET. I do not rewrite the method, because that would mean copying the request and hiding the truth from the handler. Handlers are registered per method, so they probably do not look at `req.method()` again, but this still has to be checked. The busy check stays after the choice, so a HEAD that falls back to a route with `entersPanel` is refused under the same condition as the GET.

Tests should pin down that HEAD on a GET route gives the same status and Content-Length as GET with an empty body, for a text reply and for a file reply. They should also cover an explicit HEAD route winning over GET, an empty body on a HEAD 404 in both a JSON area and a text area, and the exact Allow value for a path with one method and for a path with several. One more case should confirm that a plain GET and the 405 usage text come back as they do now.

@@ -3,9 +3,12 @@
  * Areas divide paths by longest prefix and decide whether errors are JSON or text. Within the
  * path's area, an exact path beats any prefix route, and a longer prefix beats a shorter one. The
  * method then picks among the best matches, a busy panel refuses routes that enter it, and a
- * handler that returns nothing yields the area's not-found.
+ * handler that returns nothing yields the area's not-found. HEAD is answered wherever GET is, with
+ * the headers alone, and a 405 lists in Allow the methods that the best matches take.
  */
 #include "web/route_table.h"
+
+#include <algorithm>
 
 namespace web {
 
@@ -14,6 +17,60 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The headers of an answer without its body, as HEAD asks for them. Content-Length still gives
+// the size of the body left out; a file is not read for it.
+template <class Body>
+response withoutBody(http::response<Body> res)
+{
+    res.content_length(res.payload_size());
+    return response(std::move(res.base()));
+}
+
+// What is sent of a handler's reply: all of it, or the headers alone for HEAD.
+reply replyTo(const request& req, reply full)
+{
+    if (req.method() != http::verb::head)
+        return full;
+    return std::visit([](auto& res) -> reply { return withoutBody(std::move(res)); }, full);
+}
+
+// The candidate that takes the method; none when no candidate does.
+const route* routeFor(const std::vector<const route*>& candidates, http::verb method)
+{
+    const route* chosen = nullptr;
+    // When several candidates share the method, the last one registered wins.
+    for (const route* entry : candidates)
+        if (entry->method == method)
+            chosen = entry;
+    // A route of its own for HEAD comes first; without one, the GET route answers.
+    if (chosen == nullptr && method == http::verb::head)
+        return routeFor(candidates, http::verb::get);
+    return chosen;
+}
+
+// The value of the Allow header: each method the candidates take, once, in
+// the order registered. HEAD follows GET, since it works wherever GET does.
+std::string allowedMethods(const std::vector<const route*>& candidates)
+{
+    std::vector<http::verb> methods;
+    auto allow = [&methods](http::verb method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    };
+    for (const route* entry : candidates) {
+        allow(entry->method);
+        if (entry->method == http::verb::get)
+            allow(http::verb::head);
+    }
+    std::string list;
+    for (http::verb method : methods) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(http::to_string(method));
+    }
+    return list;
 }
 
 }  // namespace
@@ -88,19 +145,18 @@
     std::vector<const route*> candidates = routesAt(path);
     if (candidates.empty())
         return error(req, area, http::status::not_found, area.notFound + path);
-    const route* chosen = nullptr;
-    // When several candidates share the method, the last one registered wins.
-    for (const route* entry : candidates)
-        if (entry->method == req.method())
-            chosen = entry;
-    if (chosen == nullptr)
-        return error(req, area, http::status::method_not_allowed, candidates.front()->usage);
+    const route* chosen = routeFor(candidates, req.method());
+    if (chosen == nullptr) {
+        response res = error(req, area, http::status::method_not_allowed, candidates.front()->usage);
+        res.set(http::field::allow, allowedMethods(candidates));
+        return res;
+    }
     if (chosen->entersPanel && panelBusy_())
         return error(req, area, http::status::service_unavailable,
                      "the panel is busy with an event (waiting for a router); try again");
     // A handler may decline with an empty optional, which answers as not found in the area.
     if (std::optional<reply> res = chosen->handle(req, path))
-        return std::move(*res);
+        return replyTo(req, std::move(*res));
     return error(req, area, http::status::not_found, area.notFound + path);
 }
 
@@ -112,7 +168,11 @@
 response route_table::error(const request& req, const area_rule& area, http::status status,
                             const std::string& message) const
 {
-    return area.json ? jsonError(req, status, message) : plainError(req, status, message);
+    response res = area.json ? jsonError(req, status, message) : plainError(req, status, message);
+    // An error to HEAD has no body either: the client would read it as the next answer.
+    if (req.method() == http::verb::head)
+        return withoutBody(std::move(res));
+    return res;
 }
 
 }  // namespace web
